The set PDF tests are too lenient about the "Strona N z M" footers. A footer with total 170 satisfies a check that expects 17, and the page-range test looks only for three particular footers. The check that every word of a document reaches the PDF also takes the footers' words for the document's own, so a figure 2 missing from a table on page 2 goes unnoticed. Footers should be compared with whole numbers and as the complete list for the pages read. Their words should never stand in for a document's words, otherwise lost text can pass.

Three checks deal with the footers that the set puts at the foot of each page, and each is weaker than its name says. EveryPageCarriesItsNumberAndTheTotal builds the expected footer from the page number and PageCount and searches for it with find. The range test does the same for pages 2 and 3 and also makes sure that page 1 is absent. ExpectEveryWordOfEveryDocument does not treat footers at all: it splits the whole text of a document's pages into words, footers included.

The first weakness is that find accepts a prefix. The expected text ends with the total, and nothing requires the number in the PDF to end there too. Suppose PageCount is 17 and page 12 prints "Strona 12 z 170". The expected text "Strona 12 z 17" is found inside it, so the present check passes with a wrong total. The page number does not have this problem, because " z " follows it immediately.

The second weakness is what the checks do not look for. The range test would accept a stray "Strona 5 z 17" beside the two it wants, since only page 1 is excluded by name. The page count of 2 limits how likely that is, but the test's name promises that only the range is painted. Likewise, the per-page check would accept a page that carries its own footer and another one as well.

The third weakness matters most, because it can hide lost text. When a document contains a table, its words are compared by AllWithin in any order, each as often as the document has it. A table of small figures on page 2 of a set of 17 pages comes with the footer "Strona 2 z 17". If one cell holding 2 vanishes from the PDF, the multiset still has the 2 from the footer and AllWithin returns true. The same goes for a lost 17 or a lost "z".

The ordered comparison is less exposed, but it is not safe either. InOrderWithin takes the next equal word wherever it comes, and its comment even says that the footers may come between. A word lost in the middle of a page usually makes the rest of the sequence fail. A document whose last word is 17, however, could lose it and have it matched by the last page's footer.

All three come from the same cause: the tests have no notion of a footer as a unit. I therefore want one description of its form, a regular expression with digits for both numbers, and everything else derived from it. FootersIn collects the footers of a text in order, WithoutFooters takes them out, and FooterRange gives the list expected for a run of pages. The digit runs are greedy, so "Strona 12 z 170" is read with the total 170 and differs from the expected "Strona 12 z 17".

I considered appending a line break to the expected footer instead, which would settle the prefix problem in the search. It would depend on how the text tool ends the line at the foot of a page, and it would do nothing for the word comparison. Subtracting the words of the expected footers from the multiset would work for tables, but not for the ordered case. Removing the footers from the text before it is split serves both comparisons alike.

With the footers read as a list, the checks become plain equalities. Each page of the sample set must hold exactly its own footer, and the range test must find exactly those of pages 2 and 3 with the set's total. That equality covers the three searches it replaces: both footers must be there, and page 1 must not be. A mismatch also prints both lists, which tells the reader more than a failed search does.

In ExpectEveryWordOfEveryDocument I also compare the footers found with those of the document's pages, from first to last, before dropping them. Otherwise a footer in an unexpected form would simply stay in the text and lend its words again without anyone noticing. The set's contract is that every page carries "Strona N z M" at its foot, so this expectation holds for the long documents cut into pieces as well as for the short ones. I put a blank in place of each footer, so that the words on either side cannot run together.

One limit remains: a document whose own text contained a phrase of exactly this form would have it removed too. The generated documents probably never say that, and the footer comparison would fail in that case, because an extra footer would appear in the list. The problem would therefore show up as a failure and not as a silent pass. The words Qt reads from the document are left as they are, and so are the existing exception for words with soft hyphens in tables and the choice between the two comparisons.

The comment above InOrderWithin has to change, since footers no longer reach it through this helper. The comment on the word check should say that the footers are left out. Cost is not a concern: the pattern is compiled once and starts with a fixed word, so scanning even the text of a document of 12000 lines should be cheap next to producing the PDF.

A small test should pin the behaviour down without a PDF, because a correct PDF never exercises the failure. For the text "Klasa 4a", "Razem 18", "Strona 2 z 17", the footer list is the one for page 2 of 17 and differs from the one for a total of 1. The remaining words are Klasa, 4a, Razem and 18. Each of the footer's four words must then be refused by both AllWithin and InOrderWithin, while the table's own words are still accepted. If the footer were left in, both functions would accept "2".

@@ -47,6 +47,34 @@
                                           : Cp1250ToUtf8(document.Title);
     }
     return {};
+}
+
+// The footers of the pages first to last (from 1) of a set of pageCount pages.
+std::vector<std::string> FooterRange(int first, int last, int pageCount) {
+    std::vector<std::string> footers;
+    for (int page = first; page <= last; ++page)
+        footers.push_back("Strona " + std::to_string(page) + " z " + std::to_string(pageCount));
+    return footers;
+}
+
+// The form of a footer, whatever its numbers.
+const std::regex& FooterForm() {
+    static const std::regex form("Strona [0-9]+ z [0-9]+");
+    return form;
+}
+
+// The footers a text holds, in order, each with its numbers whole.
+std::vector<std::string> FootersIn(const std::string& text) {
+    std::vector<std::string> footers;
+    for (std::sregex_iterator at(text.begin(), text.end(), FooterForm()), end; at != end; ++at)
+        footers.push_back(at->str());
+    return footers;
+}
+
+// A text with a blank in place of each footer, so that only the documents'
+// own words are left.
+std::string WithoutFooters(const std::string& text) {
+    return std::regex_replace(text, FooterForm(), " ");
 }
 
 // The catalogue of the sample school, for the report counts.
@@ -158,11 +186,9 @@
 }
 
 TEST_F(SampleSetPdf, EveryPageCarriesItsNumberAndTheTotal) {
-    const std::string total = std::to_string(s_result->PageCount);
-    for (int page = 1; page <= s_result->PageCount; ++page) {
-        const std::string footer = "Strona " + std::to_string(page) + " z " + total;
-        EXPECT_NE(PageText(page).find(footer), std::string::npos) << footer;
-    }
+    // Its own footer and no other, the total compared as a whole number.
+    for (int page = 1; page <= s_result->PageCount; ++page)
+        EXPECT_EQ(FootersIn(PageText(page)), FooterRange(page, page, s_result->PageCount));
 }
 
 TEST_F(SampleSetPdf, HoldsEveryPolishLetterOfTheDocumentsAndNoLigatures) {
@@ -238,12 +264,9 @@
         result = PaintSet(contents, writer, QDateTime());
     }
     ASSERT_TRUE(result.Ok());
-    const std::string total = " z " + std::to_string(result.PageCount);
     const std::string text = RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
     EXPECT_EQ(CountPdfPages(ReadBytes(path)), 2);
-    EXPECT_NE(text.find("Strona 2" + total), std::string::npos) << text;
-    EXPECT_NE(text.find("Strona 3" + total), std::string::npos) << text;
-    EXPECT_EQ(text.find("Strona 1" + total), std::string::npos) << text;
+    EXPECT_EQ(FootersIn(text), FooterRange(2, 3, result.PageCount)) << text;
 }
 
 TEST(SetPdf, FailedWriteLeavesNoPartialFileAndKeepsTheEarlierOne) {
@@ -341,8 +364,8 @@
     return words;
 }
 
-// True when every word of part is found in whole, in order (the footers and
-// whatever else whole holds may come between).
+// True when every word of part is found in whole, in order (whatever else
+// whole holds may come between).
 bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < whole.size() && found < part.size(); ++i) {
@@ -365,8 +388,25 @@
     return true;
 }
 
+// A page's footer must not hide a word that its document lost: the figure 2
+// of a table on page 2, say.
+TEST(SetPdf, TheWordsOfAFooterAreNotTakenForTheDocuments) {
+    const std::string page = "Klasa 4a\nRazem 18\nStrona 2 z 17\n\f";
+    EXPECT_EQ(FootersIn(page), FooterRange(2, 2, 17));
+    EXPECT_NE(FootersIn(page), FooterRange(2, 2, 1));
+    const std::vector<std::string> held = Words(WithoutFooters(page));
+    EXPECT_EQ(held, Words("Klasa 4a Razem 18"));
+    EXPECT_TRUE(AllWithin(Words("18 Klasa"), held));
+    EXPECT_TRUE(InOrderWithin(Words("Klasa 18"), held));
+    for (const std::string& word : Words("Strona 2 z 17")) {
+        EXPECT_FALSE(AllWithin({word}, held)) << word;
+        EXPECT_FALSE(InOrderWithin({word}, held)) << word;
+    }
+}
+
 // The words each document of the set shows, by Qt's reading of its page,
-// found in its own pages of the PDF: nothing is lost on the way.
+// found in its own pages of the PDF, their footers left out: nothing is lost
+// on the way.
 void ExpectEveryWordOfEveryDocument(const SetContents& contents, const SetOutputResult& result,
                                     const std::string& pdf) {
     for (std::size_t i = 0; i < contents.Documents.size(); ++i) {
@@ -378,6 +418,9 @@
             i + 1 < contents.Documents.size() ? result.StartPages[i + 1] : result.PageCount;
         const std::string text = RunCommand("pdftotext -enc UTF-8 -f " + std::to_string(first) +
                                             " -l " + std::to_string(last) + " '" + pdf + "' -");
+        // Every footer is known for one before its words are left out.
+        EXPECT_EQ(FootersIn(text), FooterRange(first, last, result.PageCount));
+        const std::vector<std::string> held = Words(WithoutFooters(text));
         std::vector<std::string> shown = Words(document.toPlainText().toStdString());
         // The text of a table's wrapped headings comes out of the PDF line by
         // line across the cells, so there the words are found in any order,
@@ -388,7 +431,7 @@
                 return word.find("\u00AD") != std::string::npos;
             });
         }
-        EXPECT_TRUE(table ? AllWithin(shown, Words(text)) : InOrderWithin(shown, Words(text)))
+        EXPECT_TRUE(table ? AllWithin(shown, held) : InOrderWithin(shown, held))
             << shown.size() << " words";
     }
 }
